A copy that is interrupted, even after millions of reports, can today only be started again from nothing: the destination is refused unless `--replace` empties it. Add a `--resume` option to `palvex-server copy` that goes on with an unfinished copy and keeps the reports already there, while the result still equals the source as it is now. It should refuse a destination without an unfinished copy, and one whose reports contradict the source. It cannot be combined with `--replace`. A copy interrupted during, or failed by, the final comparison should also stay marked unfinished.

`PrepareDestination` knows two cases. If the destination holds rows, or carries the `kMetaCopyInProgress` mark, and `--replace` is not given, it sets an error. If `--replace` is given, it drops all five tables. The error even says "(from a copy that did not finish)", so the program recognises the situation, yet the only way forward it offers is to discard everything.

That is wasteful, because `CopyTable` commits every `kPagesPerCommit` pages. With `kPageRows` at 5000 and `kPagesPerCommit` at 4, an interruption loses at most 20000 rows of uncommitted work. What was committed before it is sound and in key order, and only the knowledge of how to go on from there is missing.

The tempting shortcut is to read the largest id in the destination and continue after it. That is wrong for a source that a server keeps using. With `--keep-days` the server deletes expired raw reports in small steps, so the destination may hold reports that the source has since dropped. On PostgreSQL a report with a smaller id can probably also commit after one with a larger id, so the first snapshot may have missed a report inside the range already copied. In both cases the final checksum would differ after hours of work.

So I walk both sides together in id order, up to the destination's last report. An id found only in the destination is deleted there, and an id found only in the source is inserted. Where both have the id, the rows are compared value by value. A difference there means that the destination is not a copy of this source, so the run stops with an error that names the id and points to `--replace`. Silently overwriting such rows would also end in a correct copy, but it would hide a mistyped `--from`.

Take a destination with reports 1, 2, 4 and 5, and a source that now holds 2, 3, 4, 5 and 6. Today a plain run is refused, and `--replace` copies all five reports again. With `--resume`, report 1 is deleted, 2 is kept, 3 is inserted, and 4 and 5 are kept. The walk then ends with a tally of 4 rows and 5 as its last key. `CopyTable` reads the page after 5, writes report 6 and reaches 5 rows, which is what the source holds.

The aggregates cannot be treated this way. Their rows are updated in place as reports arrive, and upkeep moves pending rows into others, so the rows copied earlier are not a usable beginning of the current table. A resumed run therefore drops the three aggregate tables and copies them whole from the new snapshot. `palvex_meta` is dropped and rebuilt too, but this happens in the same transaction that writes the mark again, so the destination is never seen without it.

The walk needs rows from two sessions at different speeds, which the page-level `ReadPage` does not give directly. A small `Cursor` over `ReadPage` solves this and holds one page per side. It copies the last key before it asks for the next page, because `ReadPage` fills the same vector that holds that key. Corrections are written once 5000 have gathered, each batch in its own transaction, so a long stretch of expired reports does not build up in memory.

Writing to the destination while reading it in pages is safe here. An inserted id is always smaller than the destination row the cursor stood on when the gap was found, and a deleted id has already been passed. The next page starts after the last key of the current page, so neither kind of correction changes what the cursor still has to read.

`CopyTable` must then start from a given key and tally instead of from nothing, so both travel together in `Reached`. The tally is built from the source's rows during the walk, and the read-back at the end therefore still covers the kept reports as well as the new ones. The progress line moves into `SayProgress` with the next million kept as a member. Both phases share it, and its text is unchanged.

The order at the end of `Copied` also matters. Today `FinishDestination` runs before the read-back, and its transaction removes the mark. If the process dies during the read-back, or the read-back finds a difference, the destination looks finished although nothing has confirmed it. `--resume` would then find nothing to go on with. I read the source's metadata inside the snapshot, end the snapshot, compare the tables, and only then write the metadata and clear the mark.

This has a visible effect on ordinary copies too: one that fails the comparison stays marked, and a server refuses to open it. I think that is the right result for a store known to differ. I keep the metadata read separate from `FinishDestination` so that the source's snapshot is not held open during the whole read-back, while the metadata still belongs to the same moment as the rows.

On the command line, `--resume` is today an unknown argument and returns `kUsageError`. It becomes valid on its own. Given together with `--replace` it still returns `kUsageError`, now with a message that only one of the two can be given, because one keeps the reports and the other discards them. Inside `Copy` I use a three-valued `Mode` instead of a second bool, so that the contradictory pair cannot be expressed there. The existing refusal keeps its wording and adds a mention of `--resume` only when the destination really holds an unfinished copy.

One limit remains: the mark does not say whether the process that set it is still running. Resuming into a destination that another copy is still filling makes the two compete, and I expect one of them to fail on a duplicate key or in its comparison. `--replace` has the same exposure today, so I leave that to the operator.

Tests should set up a destination with the mark, a prefix of the reports and some stale aggregate rows, and expect exit code 0 and contents equal to the source. One variant should have an extra report and a missing one inside the prefix, as in the example above. Others should pin exit code 1 for a report with a changed value and for a destination without the mark, and exit code 2 for both options together. A copy marked before its first report arrived is also worth a case, since the walk then ends at once and everything is copied.

@@ -61,6 +61,7 @@
   bool null = false;
   int64_t i = 0;
   std::string bytes;
+  bool operator==(const Value& o) const { return null == o.null && i == o.i && bytes == o.bytes; }
 };
 using Row = std::vector<Value>;
 
@@ -149,6 +150,56 @@
     return sql.Run(db, error);
   });
 }
+
+// Deletes the rows of `t` with these values of its first column (a table whose key is that
+// column alone).
+bool DeleteRows(SqlSession* db, const Table& t, const std::vector<int64_t>& ids, std::string* error) {
+  return ForEachStatementChunk(db->dialect(), ids.size(), [&](size_t first, size_t n) {
+    SqlText sql(db->dialect());
+    sql << "DELETE FROM " << t.name << " WHERE " << t.columns[0].name << " IN (";
+    for (size_t r = first; r < first + n; ++r) {
+      if (r > first) sql << ", ";
+      sql.Int(ids[r]);
+    }
+    sql << ")";
+    return sql.Run(db, error);
+  });
+}
+
+// The rows of a table in key order, read a page at a time.
+class Cursor {
+ public:
+  Cursor(SqlSession* db, const Table& table) : db_(db), table_(table) {}
+
+  // Goes to the next row (at first: the first one). Not to be called again once row() is
+  // null after it.
+  bool Next(std::string* error) {
+    if (next_ == page_.size()) {
+      // A copy: ReadPage empties the page before it reads.
+      const Row after = page_.empty() ? Row() : page_.back();
+      if (!ReadPage(db_, table_, after, &page_, error)) return false;
+      next_ = 0;
+    }
+    row_ = next_ < page_.size() ? &page_[next_++] : nullptr;
+    return true;
+  }
+  // The current row, valid until the next Next; null after the last one.
+  const Row* row() const { return row_; }
+
+ private:
+  SqlSession* db_;
+  const Table& table_;
+  std::vector<Row> page_;
+  size_t next_ = 0;
+  const Row* row_ = nullptr;
+};
+
+// How far the copy of one table has come: the source's last row the destination has
+// (empty: none yet), and the tally of the source's rows up to it.
+struct Reached {
+  Row last;
+  Tally tally;
+};
 
 std::unique_ptr<SqlSession> Connect(const std::string& address, bool read_only, std::string* error) {
   StoreKind kind;
@@ -257,7 +308,11 @@
 
 class Copy {
  public:
-  Copy(std::string from, std::string to, bool replace) : from_(std::move(from)), to_(std::move(to)), replace_(replace) {}
+  // What becomes of a destination that is in use: it is refused, emptied first
+  // (--replace), or, when it is a copy that did not finish, gone on with (--resume).
+  enum class Mode { kIntoEmpty, kReplace, kResume };
+
+  Copy(std::string from, std::string to, Mode mode) : from_(std::move(from)), to_(std::move(to)), mode_(mode) {}
 
   enum class Outcome { kDone, kNotDone, kSameStore };
 
@@ -311,14 +366,22 @@
         FormatIsoMillis(last_us) + ") and their aggregates, from a snapshot of " + from_);
     std::vector<Tally> copied;
     for (const Table& t : Tables()) {
-      Tally tally;
-      if (!CopyTable(t, t0, total, &tally, error)) return false;
-      copied.push_back(tally);
-    }
-    if (!FinishDestination(error)) return false;
+      Reached at;
+      // Only reports are kept by --resume: aggregates change in place as reports come, so
+      // they are copied whole from this snapshot.
+      if (mode_ == Mode::kResume && std::string(t.name) == "reports" && !KeepCopied(t, t0, total, &at, error)) {
+        return false;
+      }
+      if (!CopyTable(t, t0, total, &at, error)) return false;
+      copied.push_back(at.tally);
+    }
+    Meta meta;
+    if (!ReadSourceMeta(&meta, error)) return false;
     std::string ignored;
     snapshot.Commit(&ignored);
     // Read back: every table of the destination against what was read from the source.
+    // The destination is still marked "copy in progress": a copy that is interrupted here,
+    // or found to differ, is not taken for a finished one.
     size_t k = 0;
     for (const Table& t : Tables()) {
       Tally again;
@@ -330,6 +393,7 @@
       }
       ++k;
     }
+    if (!FinishDestination(meta, error)) return false;
     char line[200];
     std::snprintf(line, sizeof line, "done in %.0f s: %lld reports, %lld aggregate rows, %lld sketches; counts and checksums equal",
                   Seconds(t0), static_cast<long long>(copied[0].rows),
@@ -355,7 +419,8 @@
   }
 
   // The destination must hold no reports or aggregates (a store a server just created is
-  // fine); --replace empties it first.
+  // fine); --replace empties it first. With --resume it must be a copy that did not
+  // finish: its reports stay, its aggregates are emptied.
   bool PrepareDestination(std::string* error) {
     bool used = false;
     for (const char* table : {"reports", "agg_counts", "agg_errors", "agg_machines", "palvex_meta"}) {
@@ -373,10 +438,14 @@
     bool has_meta = false;
     if (!TableExists(dst_.get(), "palvex_meta", &has_meta, error)) return false;
     if (has_meta && !ReadMeta(dst_.get(), kMetaCopyInProgress, &ignored, &copying, error)) return false;
-    if ((used || copying) && !replace_) {
+    if (mode_ == Mode::kResume && !copying) {
+      *error = "the destination holds no copy that did not finish: there is nothing to resume";
+      return false;
+    }
+    if ((used || copying) && mode_ == Mode::kIntoEmpty) {
       *error = "the destination " + to_ + " already holds reports" +
                std::string(copying ? " (from a copy that did not finish)" : "") +
-               "; give --replace to empty it first";
+               "; give --replace to empty it first" + (copying ? ", or --resume to go on with that copy" : "");
       return false;
     }
     // A SQLite destination is synced at every commit already (ConnectSqliteSession).
@@ -384,8 +453,9 @@
     WriteTransaction txn(dst_.get());
     if (!txn.Begin(error)) return false;
     bool ok = true;
-    if (replace_) {
+    if (mode_ != Mode::kIntoEmpty) {
       for (const char* table : {"reports", "agg_counts", "agg_errors", "agg_machines", "palvex_meta"}) {
+        if (mode_ == Mode::kResume && std::string(table) == "reports") continue;
         ok = ok && dst_->Exec(std::string("DROP TABLE IF EXISTS ") + table, error);
       }
     }
@@ -394,31 +464,91 @@
            WriteMeta(dst_.get(), kMetaCopyInProgress, 1, error) && txn.Commit(error);
   }
 
-  bool CopyTable(const Table& t, std::chrono::steady_clock::time_point t0, int64_t total, Tally* tally,
+  // A line for every million reports the destination has, those kept by --resume included.
+  void SayProgress(const Tally& tally, int64_t total, std::chrono::steady_clock::time_point t0) {
+    if (tally.rows < next_line_) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "reports: %lld of %lld (%.0f s)", static_cast<long long>(tally.rows),
+                  static_cast<long long>(total), Seconds(t0));
+    Say(line);
+    next_line_ += 1000000;
+  }
+
+  // --resume: goes through the reports already copied and the source's side by side, in id
+  // order, up to the destination's last one. The source may have changed since they were
+  // copied: a report it no longer has (--keep-days) is deleted, one it committed later
+  // under a smaller id is added. A report that differs was not copied from this source.
+  // *at is where CopyTable goes on.
+  bool KeepCopied(const Table& t, std::chrono::steady_clock::time_point t0, int64_t total, Reached* at,
+                  std::string* error) {
+    Cursor source(src_.get(), t), copied(dst_.get(), t);
+    if (!source.Next(error) || !copied.Next(error)) return false;
+    std::vector<Row> missing;
+    std::vector<int64_t> gone;
+    int64_t kept = 0, added = 0, deleted = 0;
+    while (copied.row() != nullptr) {
+      const int64_t id = (*copied.row())[0].i;
+      const Row* from = source.row();
+      if (from == nullptr || (*from)[0].i > id) {
+        gone.push_back(id);
+        ++deleted;
+        if (!copied.Next(error)) return false;
+      } else {
+        const bool both = (*from)[0].i == id;
+        if (both && !(*from == *copied.row())) {
+          *error = "report " + std::to_string(id) + " of the unfinished copy differs from the source's (a copy of "
+                   "another store?); give --replace to start again";
+          return false;
+        }
+        if (!both) missing.push_back(*from);
+        ++(both ? kept : added);
+        at->tally.Add(*from);
+        at->last = *from;
+        SayProgress(at->tally, total, t0);
+        if (!source.Next(error) || (both && !copied.Next(error))) return false;
+      }
+      if (missing.size() + gone.size() >= static_cast<size_t>(kPageRows) && !Mend(t, &missing, &gone, error)) {
+        return false;
+      }
+    }
+    if (!Mend(t, &missing, &gone, error)) return false;
+    Say("going on with the unfinished copy: " + std::to_string(kept) + " reports kept, " + std::to_string(added) +
+        " added between them, " + std::to_string(deleted) + " deleted that the source no longer has");
+    return true;
+  }
+
+  // Writes what KeepCopied found, in one transaction, and empties both lists. Every id in
+  // them lies before the row its cursor has reached, so the cursor never meets them.
+  bool Mend(const Table& t, std::vector<Row>* missing, std::vector<int64_t>* gone, std::string* error) {
+    if (missing->empty() && gone->empty()) return true;
+    WriteTransaction txn(dst_.get());
+    if (!txn.Begin(error) || !DeleteRows(dst_.get(), t, *gone, error) ||
+        !WriteRows(dst_.get(), t, *missing, error) || !txn.Commit(error)) {
+      return false;
+    }
+    missing->clear();
+    gone->clear();
+    return true;
+  }
+
+  // Copies the source's rows after at->last, and moves *at along.
+  bool CopyTable(const Table& t, std::chrono::steady_clock::time_point t0, int64_t total, Reached* at,
                  std::string* error) {
     std::vector<Row> rows;
-    Row after;
     int pages = 0;
-    int64_t next_line = 1000000;
     WriteTransaction txn(dst_.get());
     for (;;) {
-      if (!ReadPage(src_.get(), t, after, &rows, error)) return false;
+      if (!ReadPage(src_.get(), t, at->last, &rows, error)) return false;
       if (rows.empty()) break;
       if (pages % kPagesPerCommit == 0 && !txn.Begin(error)) return false;
       if (!WriteRows(dst_.get(), t, rows, error)) return false;
-      for (const Row& r : rows) tally->Add(r);
+      for (const Row& r : rows) at->tally.Add(r);
       ++pages;
       if ((pages % kPagesPerCommit == 0 || rows.size() < static_cast<size_t>(kPageRows)) && !txn.Commit(error)) {
         return false;
       }
-      after = rows.back();
-      if (std::string(t.name) == "reports" && tally->rows >= next_line) {
-        char line[160];
-        std::snprintf(line, sizeof line, "reports: %lld of %lld (%.0f s)", static_cast<long long>(tally->rows),
-                      static_cast<long long>(total), Seconds(t0));
-        Say(line);
-        next_line += 1000000;
-      }
+      at->last = rows.back();
+      if (std::string(t.name) == "reports") SayProgress(at->tally, total, t0);
       if (rows.size() < static_cast<size_t>(kPageRows)) return true;
     }
     // The last page was full: its transaction may still be open.
@@ -437,16 +567,18 @@
     }
   }
 
+  // The source's metadata, read in the snapshot its rows were read in.
+  using Meta = std::vector<std::pair<std::string, int64_t>>;
+  bool ReadSourceMeta(Meta* meta, std::string* error) {
+    return src_->Query("SELECT key, value FROM palvex_meta", {}, [&](const SqlRow& row) {
+      meta->emplace_back(std::string(row.Text(0)), row.Int(1));
+      return true;
+    }, error);
+  }
+
   // The source's metadata last, in one transaction that also ends "copy in progress";
   // PostgreSQL's id sequence moved past the copied ids.
-  bool FinishDestination(std::string* error) {
-    std::vector<std::pair<std::string, int64_t>> meta;
-    if (!src_->Query("SELECT key, value FROM palvex_meta", {}, [&](const SqlRow& row) {
-          meta.emplace_back(std::string(row.Text(0)), row.Int(1));
-          return true;
-        }, error)) {
-      return false;
-    }
+  bool FinishDestination(const Meta& meta, std::string* error) {
     WriteTransaction txn(dst_.get());
     if (!txn.Begin(error)) return false;
     bool ok = dst_->Exec("DELETE FROM palvex_meta", error);
@@ -463,7 +595,8 @@
   }
 
   std::string from_, to_;
-  bool replace_;
+  Mode mode_;
+  int64_t next_line_ = 1000000;  // reports at the next progress line
   std::unique_ptr<SqlSession> src_, dst_;
 };
 
@@ -471,21 +604,30 @@
 
 int RunCopyCommand(const std::vector<std::string>& args) {
   std::string from, to;
-  bool replace = false;
+  bool replace = false, resume = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--replace") {
       replace = true;
+    } else if (a == "--resume") {
+      resume = true;
     } else if ((a == "--from" || a == "--to") && i + 1 < args.size()) {
       (a == "--from" ? from : to) = args[++i];
     } else if (a.rfind("--from=", 0) == 0 || a.rfind("--to=", 0) == 0) {
       (a[2] == 'f' ? from : to) = a.substr(a.find('=') + 1);
     } else {
       std::fprintf(stderr, "palvex-server: copy: unknown or incomplete argument '%s' "
-                           "(usage: palvex-server copy --from STORE --to STORE [--replace])\n", a.c_str());
+                           "(usage: palvex-server copy --from STORE --to STORE [--replace | --resume])\n", a.c_str());
       return kUsageError;
     }
   }
+  if (replace && resume) {
+    std::fprintf(stderr, "palvex-server: copy: only one of --replace and --resume can be given\n");
+    return kUsageError;
+  }
+  const Copy::Mode mode = resume    ? Copy::Mode::kResume
+                          : replace ? Copy::Mode::kReplace
+                                    : Copy::Mode::kIntoEmpty;
   std::string error;
   StoreKind kind;
   std::string target;
@@ -500,7 +642,7 @@
     }
   }
   // Same text, same store, reachable or not; other spellings are found once connected.
-  Copy::Outcome outcome = from == to ? Copy::Outcome::kSameStore : Copy(from, to, replace).Run(&error);
+  Copy::Outcome outcome = from == to ? Copy::Outcome::kSameStore : Copy(from, to, mode).Run(&error);
   if (outcome == Copy::Outcome::kSameStore) {
     std::fprintf(stderr, "palvex-server: copy: --from and --to name the same store (%s); nothing was changed\n",
                  kind == StoreKind::kSqlite ? "the same file" : "the same database of the same server");
